The trend plans fuzz target gives the history trend a curve slot that is flat except for its record count, and always finds that slot. Inputs should also produce uneven curves and a loader without a slot, so those paths are fuzzed too. Saved inputs may decode differently.

The harness fills the whole slot with one 32-bit number and then gives element 6, the record count, its own value. In a `TrendSlot` the five pen series start at element 15, so two neighbouring points of a pen always hold the same number, and so do the date head and the pens at the cursor. The loader lambda ignores its request and always returns `slot.get()`, although the comment on `TrendLoader` says that it gives `nullptr` when there is no such slot. Two kinds of legitimate input to `PlanHistoryTrend` are therefore out of the fuzzer's reach.

I keep the fill, because it is a cheap way to reach extreme values everywhere, and let the input overwrite single cells after it. Reading all 1001 elements from the input would cost about 4 KB before the first register write, which makes small inputs useless. A count byte limits the overwrites to 255, and taking the index modulo `records::kTrendSlotSize` keeps the harness itself inside the array. The missing slot depends on one byte, and only one value in eight selects it, so most inputs still plan a loaded page.

Take a fill of 100 and a record count of 50. Today elements 15 and 16 are both 100 whatever follows. With a first new byte of 0, a count of 1, cell 1016 and value 300, element 15 becomes 300 because 1016 modulo 1001 is 15, while element 16 stays 100, so a pen that starts there has a step. If the first new byte is 7, the loader returns `nullptr` instead of the slot.

An input that ends early reads 0 for both new bytes, which means the slot is present and no cell is overwritten, as now. Longer saved inputs shift, because the new bytes come before the register writes; they remain valid inputs but describe different cases. The slot is static, but the fill at each run clears earlier overwrites, so no extra cleanup is needed. `PlanHistoryTrend` probably handles `nullptr` already, since its loader type allows it, and the fuzzer now exercises that.

@@ -60,6 +60,17 @@
     trends::ScrollState bar{r.u16().value_or(0), r.u16().value_or(0) % 300, r.u16().value_or(0), {}};
     slot->fill(static_cast<int32_t>(r.u32().value_or(0)));
     (*slot)[6] = static_cast<int32_t>(r.u32().value_or(0));
+    // One input in eight or so has no such slot, which a loader answers with nullptr.
+    const bool slotMissing = r.u8().value_or(0) % 8 == 7;
+    // Single cells with values of their own, at most 255 of them: the points of a pen differ.
+    const int ownCells = r.u8().value_or(0);
+    for (int i = 0; i < ownCells; ++i) {
+        const auto cell = r.u16();
+        const auto value = r.u32();
+        if (!cell || !value)
+            break;
+        (*slot)[*cell % records::kTrendSlotSize] = static_cast<int32_t>(*value);
+    }
 
     // The rest: register writes of area, address and value, at most 256 of them.
     std::vector<std::pair<int, int>> written;
@@ -77,7 +88,9 @@
     switch (kind) {
     case 0:
         plan = trends::PlanHistoryTrend(e, s, width, height, *words, fonts, 1, bar,
-                                        [&](uint8_t, const records::TrendRequest &) { return slot.get(); });
+                                        [&](uint8_t, const records::TrendRequest &) {
+                                            return slotMissing ? nullptr : slot.get();
+                                        });
         break;
     case 1:
         plan = trends::PlanBlockTrend(e, s, width, height, *words, fonts, trends::TrendTime{2026, 1, 2, 3, 4, 5});
